A mirrored picture that is only partly filled shows the wrong piece of itself. The renderer contract says that the fill keeps the left part of the drawn rectangle, so half a fill should look like the left half of the fully filled, mirrored picture. Today the right area is covered, but with the part of the picture that belongs at the opposite edge, and the artwork slides sideways as the fill grows. The fill should uncover a mirrored picture in place, including one whose raster was trimmed to its visible pixels. Unmirrored pictures, full fills and overlays must look as they do now.

The fault is in how `draw_picture` chooses the source columns for a partial fill. It computes `src_w`, the raster width times `fill` rounded to a whole column and never less than one, and passes that single number to `visible_part`. There the number is an end bound: the columns used are always [0, `src_w`), counted from the raster's left edge. The `flip` argument only affects where those columns land inside `whole`, not which columns are picked.

That is right for an unmirrored picture, because the raster's left columns are what the left of the rectangle shows. With `SDL_FLIP_HORIZONTAL` the raster's last column sits at the rectangle's left edge, so the left share of the rectangle belongs to the columns at the raster's end. The present code takes the first columns, mirrors them among themselves and puts them on the left. The contract in the `Gfx` interface is that `fill` keeps the left part, and that part of the mirrored picture is never what a partial fill draws, unless the artwork happens to repeat.

Take a raster 200 columns wide, untrimmed, red in columns 0 to 99 and blue in 100 to 199, drawn mirrored at exactly 200 pixels. Filled completely, it shows blue on the left and red on the right. At a fill of 0.5 the present lines give `src_w` = 100, so columns 0 to 99 go into the left 100 pixels and the player sees red where the full picture has blue. With the range taken from the end, `first` is 100 and `count` is 100, the source is columns 100 to 199, and the left half is blue. At 0.25 the range is columns 150 to 199 instead of 0 to 49, so a growing bar uncovers a picture that stays still.

A width alone cannot express this, so I replace it with a range, `Columns`, holding a first column and a count. A small function, `kept_columns`, derives it from the raster width, the fill and the flip, and keeps the present rounding and the minimum of one column. A full fill returns the whole raster whatever the flip is, so a fully drawn mirrored picture takes the same source as before. For an unmirrored picture `first` is always 0, which gives the range used today.

I considered moving the destination instead: keep the first columns and place them at the right end of the rectangle, so that the fill would follow the picture's own left edge. That also stops the sliding, but it contradicts the interface, which speaks of the left part of the rectangle, and it would change which area of the screen a fill covers. Correcting the source leaves `whole` as it is, so the covered area and the turning centre, which is computed from `pw`, `ph` and the offset from `whole`, keep their meaning.

Another option is to leave `visible_part` alone and shift `src.x` after it returns. That fails for trimmed rasters. The texture holds only the `trim` rectangle, and `visible_part` intersects it with the requested columns to decide both what to copy and where it lands. A shift afterwards could point outside the texture, and the destination would still be computed for the wrong columns. The range therefore has to be known before the intersection.

Inside `visible_part` the horizontal bounds become `cols.first` and `end`. The offset into `whole` is then `x0 - cols.first` for an upright copy and `end - x1` for a mirrored one. Since `cols.first` is never negative, taking the larger of it and `t.x` still guards the left bound as the old comparison with 0 did. The scale is `whole.w` divided by the count, the same quotient as before.

A trimmed example checks the arithmetic. Let the raster be 200 wide with `trim` starting at column 20 and 160 wide, mirrored, with a fill of 0.5 at exact size. The present lines use columns 20 to 99 and place them 0 pixels from the left edge, 80 wide. The new ones use columns 100 to 179, read from offset 80 in the texture, and place them 20 pixels in, again 80 wide. The full mirrored picture occupies pixels 20 to 180, so the half fill now ends where it should, at 100, with the transparent margin intact.

`draw_overlay` is the other user of `visible_part`. It passes the whole raster and `SDL_FLIP_NONE`, so it now passes a range from 0 to `pic.tex_w` and gets the same result. When a raster stands in at another size, the kept width on screen is still `pw` times `fill` while the columns are whole numbers. The existing rounding difference of up to half a raster column therefore remains there, and I leave it alone.

A test should draw a two-coloured picture mirrored at a fill of 0.5 and compare the left half of the screen with the same picture fully filled, then repeat that with transparent margins so the trimmed path is covered. An unmirrored half fill should be pinned beside it, as that output must not move. I still have to check that no existing test expects the old columns for a mirrored partial fill; the interface gives no ground for such an expectation.

@@ -53,6 +53,21 @@
 
 // A drawn length in whole pixels, never none.
 int pixels(float v) { return std::max(1, static_cast<int>(std::lround(std::abs(v)))); }
+
+// Columns of a raster: [first, first + count).
+struct Columns {
+  int first = 0, count = 0;
+};
+
+// The columns a fill keeps: those that the left `fill` share of the drawn rectangle shows. A
+// mirrored picture has the raster's last column at its left edge, so what it keeps is counted
+// from the raster's end.
+Columns kept_columns(int raster_w, float fill, int flip) {
+  if (fill >= 1) return {0, raster_w};
+  const int count =
+      std::max(1, static_cast<int>(std::lround(static_cast<float>(raster_w) * fill)));
+  return {flip & SDL_FLIP_HORIZONTAL ? raster_w - count : 0, count};
+}
 
 Uint8 to_byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -121,7 +136,7 @@
   bool frame_ready() const {
     return in_frame_ && (frame_ || straight_) && frame_w_ > 0 && frame_h_ > 0;
   }
-  bool visible_part(const Pic& p, const SDL_FRect& whole, float src_w, int flip, SDL_Rect& src,
+  bool visible_part(const Pic& p, const SDL_FRect& whole, Columns cols, int flip, SDL_Rect& src,
                     SDL_FRect& dst) const;
   void set_clip(bool canvas);
   void blit(SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& dst, double angle,
@@ -425,16 +440,14 @@
   set_clip(true);
   SDL_SetTextureColorMod(t, to_byte(tint.r), to_byte(tint.g), to_byte(tint.b));
   SDL_SetTextureAlphaMod(t, to_byte(tint.a));
-  int src_w = pic.tex_w;
-  if (fill < 1)
-    src_w = std::max(1, static_cast<int>(std::lround(static_cast<float>(pic.tex_w) * fill)));
+  const Columns cols = kept_columns(pic.tex_w, fill, flip);
   const bool exact = pic.tex_w == pw && pic.tex_h == ph;
-  SDL_FRect whole{
-      std::round(box_.ox + dst.x * box_.scale), std::round(box_.oy + dst.y * box_.scale),
-      exact ? static_cast<float>(src_w) : static_cast<float>(pw) * fill, static_cast<float>(ph)};
+  const float kept_w = exact ? static_cast<float>(cols.count) : static_cast<float>(pw) * fill;
+  SDL_FRect whole{std::round(box_.ox + dst.x * box_.scale),
+                  std::round(box_.oy + dst.y * box_.scale), kept_w, static_cast<float>(ph)};
   SDL_Rect src;
   SDL_FRect d;
-  if (!visible_part(pic, whole, static_cast<float>(src_w), flip, src, d)) return;
+  if (!visible_part(pic, whole, cols, flip, src, d)) return;
   // The turn is about the whole rectangle's centre even when only part of it is filled.
   SDL_FPoint centre{static_cast<float>(pw) / 2 - (d.x - whole.x),
                     static_cast<float>(ph) / 2 - (d.y - whole.y)};
@@ -643,28 +656,29 @@
   const Pic& pic = cache_.pic(entry);
   SDL_Rect src;
   SDL_FRect part;
-  if (!visible_part(pic, d, static_cast<float>(pic.tex_w), SDL_FLIP_NONE, src, part)) return;
+  if (!visible_part(pic, d, {0, pic.tex_w}, SDL_FLIP_NONE, src, part)) return;
   SDL_SetTextureColorMod(t, to_byte(tint.r), to_byte(tint.g), to_byte(tint.b));
   SDL_SetTextureAlphaMod(t, to_byte(tint.a));
   SDL_RenderCopyF(renderer_.get(), t, &src, &part);
 }
 
-// Where the texture's part of the source columns [0, src_w) lands in `whole`, the rectangle
+// Where the texture's part of the raster's columns `cols` lands in `whole`, the rectangle
 // those columns of the full raster cover (mirrored by `flip`); false if nothing visible does.
-bool SdlGfx::visible_part(const Pic& p, const SDL_FRect& whole, float src_w, int flip,
+bool SdlGfx::visible_part(const Pic& p, const SDL_FRect& whole, Columns cols, int flip,
                           SDL_Rect& src, SDL_FRect& dst) const {
-  int full_w = static_cast<int>(src_w), full_h = p.tex_h;
+  const int end = cols.first + cols.count;
+  const int full_h = p.tex_h;
   // A picture made in memory, or not trimmed, is its whole raster.
   const SDL_Rect t = p.trim.w > 0 ? p.trim : SDL_Rect{0, 0, p.tex_w, p.tex_h};
-  int x0 = std::max(t.x, 0), x1 = std::min(t.x + t.w, full_w);
+  int x0 = std::max(t.x, cols.first), x1 = std::min(t.x + t.w, end);
   int y0 = std::max(t.y, 0), y1 = std::min(t.y + t.h, full_h);
   if (x1 <= x0 || y1 <= y0) return false;
   src = {x0 - t.x, y0 - t.y, x1 - x0, y1 - y0};
   dst = whole;
   // Spans that reach both ends keep the rectangle as it is, to the last bit.
-  if (x0 > 0 || x1 < full_w) {
-    float k = whole.w / src_w;
-    int from = flip & SDL_FLIP_HORIZONTAL ? full_w - x1 : x0;
+  if (x0 > cols.first || x1 < end) {
+    float k = whole.w / static_cast<float>(cols.count);
+    int from = flip & SDL_FLIP_HORIZONTAL ? end - x1 : x0 - cols.first;
     dst.x = whole.x + static_cast<float>(from) * k;
     dst.w = static_cast<float>(x1 - x0) * k;
   }
